The edited game files that these release tests build from a seed are meant to be reproducible, but the helper that scatters edits over a file leaves part of its result to the compiler. The same seed can therefore give different file contents under two compilers, so a failure seen with one build may not come back with another. Make the seed and the input alone decide the edited bytes, whichever compiler builds the tests. Add a test of the generated data that pins this down, and have the comments state the guarantee.

The comment on randomBytes says that a fixed seed gives the same bytes on every run, and scatteredEdits is written in the same spirit: it takes a seed, creates its own std::mt19937 and makes twelve edits of 40 bytes each. The weakness is in the single statement of its loop. The call to bytes.replace draws from the generator twice within one argument list, once for the offset and once for the seed passed to randomBytes.

C++ does not fix the order in which the arguments of a function call are evaluated. The two draws do not overlap, so this is not undefined behaviour, but the compiler may perform either one first. The generator is stateful, so that choice decides which number becomes the offset and which becomes the seed. One binary still gives the same bytes on every run, but two compilers can legitimately disagree.

Take an input of 10000 bytes and suppose, to keep the numbers simple, that the next two draws are 25000 and 7. If the offset is evaluated first, the edit starts at 25000 % 9900, which is 5200, and its content is randomBytes(40, 7). If the seed is evaluated first, the edit starts at 7 and its content is randomBytes(40, 25000). Both results are valid under the present line. I want only the first one to be possible, and the same holds for each of the twelve edits.

The remedy is to give each draw its own statement: first the offset, then the replacement text, then the replace call with both values ready. Statements are sequenced, so the order is fixed by the language. I could use two generators instead, one for offsets and one for seeds, but that adds a second seed to derive and solves nothing more. Brace initialization also guarantees left-to-right evaluation, yet a reader could easily undo it without noticing. I choose offset first because that is the order in which the present line reads.

With a compiler that evaluates the seed first today, the edited bytes will change once. The tests probably compare installs with the same in-memory content that they write to disk, so they should not depend on particular bytes. The size of the damage stays the same: twelve edits of 40 bytes, at offsets below size - 100. The precondition that the input is longer than 100 bytes also stays, and its comment remains with the loop.

The new test needs to catch a return of the old form, and calling the function twice in one binary cannot do that, because both calls would use the same order. It has to replay the generator with an explicit order. The difficulty is that edits may overlap, so an early edit may be partly overwritten. The last edit is always intact. I therefore skip the 22 draws of the first eleven edits, take draw 23 as the offset and draw 24 as the seed, and compare the 40 bytes found there. The edit count and edit length become named constants, so that the function and the test cannot drift apart.

randomBytes deserves a fixed point too, since the edits are built from it. The C++ standard states that the 10000th output of a default-seeded std::mt19937 is 4123659995. Its remainder modulo 256 is 219, or 0xDB, so the last of 10000 bytes generated with default_seed must be 0xDB. That expectation comes from the standard and not from a value recorded on one machine, which suits a claim about all compilers.

The remaining checks cover the shape of the result. The length must not change, a second call must agree with the first, at least one byte must differ, and no more than 480 bytes may differ. The test does not need a site or a temporary folder, so I make it a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The comment on randomBytes and the one at the top of the file then state the guarantee for every compiler and not merely for every run.

@@ -2,6 +2,8 @@
  * Tests publishing end to end: makeRelease and the quillmoran-tool command build a site of signed
  * descriptors and 7z packages from game folders, and installs are then updated from that site and
  * compared byte for byte. Game versions live in folder_/<version> and the site in folder_/site.
+ * randomBytes and scatteredEdits make file contents that depend on their arguments alone, not on
+ * the compiler.
  * release drives makeRelease and collects its output lines. installedAfterUpdate copies a version
  * and runs the updater on the copy. descriptor parses a published descriptor.
  * expectSignedWithDigests checks signatures with minisign and package digests with b2sum. tool
@@ -34,8 +36,9 @@
 const std::string kKey = demoKeyFile().string();
 const std::string kPublicKey = demoPublicKeyFile().string();
 
-// A fixed seed gives the same bytes on every run. The cast keeps each draw's low 8 bits, and
-// random bytes barely compress.
+// A fixed seed gives the same bytes on every run and with every compiler, because the C++ standard
+// defines the output of mt19937. The cast keeps each draw's low 8 bits, and random bytes barely
+// compress.
 std::string randomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
@@ -43,12 +46,22 @@
   return bytes;
 }
 
+// How many edits scatteredEdits makes, and how many bytes each of them replaces.
+constexpr size_t kEdits = 12;
+constexpr size_t kEditBytes = 40;
+
 // A few bytes changed here and there, as a game update does to a large file.
 std::string scatteredEdits(std::string bytes, uint32_t seed) {
   std::mt19937 random(seed);
-  // Twelve edits of 40 bytes each, at offsets below size - 100, so no edit runs past the end. The
-  // input must be longer than 100 bytes, or the subtraction wraps.
-  for (int i = 0; i < 12; ++i) bytes.replace(random() % (bytes.size() - 100), 40, randomBytes(40, random()));
+  // Offsets are below size - 100, so no edit runs past the end. The input must be longer than 100
+  // bytes, or the subtraction wraps.
+  for (size_t i = 0; i < kEdits; ++i) {
+    // One draw per statement: within one argument list the compiler may choose the order of the
+    // draws, and the bytes would depend on that choice.
+    const size_t offset = random() % (bytes.size() - 100);
+    const std::string edit = randomBytes(kEditBytes, random());
+    bytes.replace(offset, kEditBytes, edit);
+  }
   return bytes;
 }
 
@@ -134,6 +147,32 @@
   // site_ is initialized from folder_, which works only because folder_ is declared first.
   fs::path site_ = folder_ / "site";
 };
+
+// The generated contents follow from the seed, whichever compiler built the test.
+TEST(ReleaseDataTest, SeedDecidesTheBytesWithEveryCompiler) {
+  // The C++ standard gives 4123659995 as the 10000th draw of a default-seeded mt19937. The low 8
+  // bits of that number are 0xDB.
+  EXPECT_EQ(randomBytes(10000, std::mt19937::default_seed).back(), '\xDB');
+
+  const uint32_t seed = 60;
+  const std::string bytes = randomBytes(10000, 61);
+  const std::string edited = scatteredEdits(bytes, seed);
+  ASSERT_EQ(edited.size(), bytes.size());
+  EXPECT_EQ(edited, scatteredEdits(bytes, seed));
+  size_t changed = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (edited[i] != bytes[i]) ++changed;
+  }
+  EXPECT_GT(changed, 0u);
+  EXPECT_LE(changed, kEdits * kEditBytes);
+
+  // Each edit takes two draws, the offset first. Edits may overlap, but nothing overwrites the
+  // last one, so its bytes show the order of the draws.
+  std::mt19937 random(seed);
+  random.discard(2 * (kEdits - 1));
+  const size_t offset = random() % (bytes.size() - 100);
+  EXPECT_EQ(edited.substr(offset, kEditBytes), randomBytes(kEditBytes, random()));
+}
 
 // 1.0 -> 1.1 -> 1.2: every install in the field reaches the newest version
 // in one step, byte for byte, through our own extractor, reader and decoder.
